The XML encoding tests exercise how the reader detects an encoding, but none of them load a document with AssumeUtf8 set. That option promises that the text is read as UTF-8 whatever the declaration or a UTF-8 byte-order mark says, and a regression there would garble names and values without any of these tests noticing. Please cover it for documents with a contradicting declaration, with no declaration, and with a UTF-8 mark, and for bytes that are not valid UTF-8. The existing detection checks should keep running with the option off.

The helper `Read` creates a `TNativeXml` for each of two page sizes, sets nothing on it but the page size and the `OnNodeLoaded` handler, and loads the bytes. Every test that goes through `Read` therefore runs with the reader's defaults. `TNativeXml` has a public member `AssumeUtf8`, which is off by default and documented as passing over a UTF-8 mark and handing every other byte to the parser as it is, with no UTF-16 and no code page. `Read` offers no way to turn it on, so these tests cannot reach that promise.

The option matters most where detection would choose something else. By default, `<r>\xC3\xA9</r>` without a declaration comes back as `r||\xC3\x83\xC2\xA9`, because the two bytes of é are taken as two single-byte characters, and the last check before the UTF-16 tests pins exactly that. With `AssumeUtf8` set, the same input should come back as `r||\xC3\xA9`. If the reader stopped honouring the flag, a caller would get the first result and no exception, which makes the fault easy to miss.

I give `Read` a second parameter, `bool AssumeUtf8 = false`, and assign it to the document before the load. The default value keeps each existing call compiling and meaning what it means today. A separate helper for the option would have to repeat the page loop and the recording of name, attribute and value, and the two copies could drift apart. A bare `true` at the call site is a little terse, but `Utf16` in the same file already takes its options that way, and the test names say which option is meant.

The first group of cases puts a declaration in front of UTF-8 text that has é in the element name and the attribute and a euro sign in the value. The declared encodings are `ISO-8859-1`, `windows-1252`, `UTF-16` and `UTF-8`, and the expected line is the same for all four. The first three contradict the bytes; the last agrees with them and guards against the option disturbing the ordinary case. A `SCOPED_TRACE` names the encoding, since otherwise a failure inside the loop would not say which one broke.

The case without a declaration also gets a long value, 100 copies of é. With the page size of 64, the opening tag takes offsets 0 to 2, so é number 31 starts at offset 63 and its second byte lies at offset 64. One character is thus split between two reads, and the expected value is the unchanged run. This is cheap to include because `Read` already goes through both page sizes.

For the byte-order mark I use one document without a declaration and one that declares `ISO-8859-1`. Both should give `r||\xC3\xA9`. These checks show that the mark does not get in the way of the element that follows. They do not prove by themselves that the mark is dropped, because a reader that is not in `Strict` mode probably reads past stray text before the document element.

The last case separates reading bytes as they are from converting or repairing them. With `ISO-8859-1` declared, `<r a='\xE9'>\x80 \xE9</r>` would by default have its bytes converted from code page 1252, so \x80 would become the euro sign. With the option set, I expect `r|\xE9|\x80 \xE9`, the same bytes that are in the file. Neither \xE9 nor \x80 is valid UTF-8 in these positions, so any replacement character or conversion would show up in the comparison.

That case also affects the comment at the top, which says that text always reaches the handlers as UTF-8. This does not hold for such input with the option set, so the comment should state the exception. I leave out UTF-16 bytes loaded with `AssumeUtf8`: the parser would then meet zero bytes inside the markup, and what it makes of them without `Strict` is not something the option's description settles.

@@ -1,5 +1,6 @@
 // Encoding detection of the streaming XML reader: byte-order marks, UTF-16 layouts and
-// declared single-byte encodings. Text always reaches the handlers as UTF-8.
+// declared single-byte encodings; and the AssumeUtf8 option, which sets detection aside. Text
+// reaches the handlers as UTF-8; with AssumeUtf8 its bytes are taken to be that, unconverted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 
 const std::string kEAcute = "\xC3\xA9";  // é in UTF-8
 
-// Name, attribute "a" and value of every element, through a file, for two page sizes.
-std::vector<std::string> Read(const std::string& Bytes) {
+// Name, attribute "a" and value of every element, through a file, for two page sizes; with the
+// encoding detected, or with the reader told to assume UTF-8.
+std::vector<std::string> Read(const std::string& Bytes, bool AssumeUtf8 = false) {
     TempDir dir;
     std::vector<std::string> first;
     for (size_t page : {size_t(0), size_t(64)}) {
         TNativeXml xml;
         if (page) xml.SetPageSize(page);
+        xml.AssumeUtf8 = AssumeUtf8;
         std::vector<std::string> seen;
         xml.OnNodeLoaded = [&](TNativeXml&, TXmlNode& n) {
             if (n.ElementType() == xeNormal) seen.push_back(n.Name() + "|" + n.AttributeByName("a") + "|" + n.ValueAsString());
@@ -102,6 +105,35 @@
     EXPECT_THAT(Read("<r>\xC3\xA9</r>"), ElementsAre("r||\xC3\x83\xC2\xA9"));
 }
 
+TEST(NativeXmlEncoding, AssumeUtf8OverridesTheDeclaration) {
+    const std::string element = "<caf\xC3\xA9 a='\xC3\xA9'>\xE2\x82\xAC</caf\xC3\xA9>";
+    const std::string expected = "caf" + kEAcute + "|" + kEAcute + "|\xE2\x82\xAC";
+    for (const std::string encoding : {"ISO-8859-1", "windows-1252", "UTF-16", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_THAT(Read("<?xml version='1.0' encoding='" + encoding + "'?>" + element, true), ElementsAre(expected));
+    }
+}
+
+TEST(NativeXmlEncoding, AssumeUtf8WithoutDeclaration) {
+    EXPECT_THAT(Read("<r a='\xC3\xA9'>\xC3\xA9</r>", true), ElementsAre("r|" + kEAcute + "|" + kEAcute));
+    // Long enough that the small page ends between the two bytes of a character.
+    std::string run;
+    for (int i = 0; i < 100; ++i) run += kEAcute;
+    EXPECT_THAT(Read("<r>" + run + "</r>", true), ElementsAre("r||" + run));
+}
+
+TEST(NativeXmlEncoding, AssumeUtf8PassesOverTheUtf8Mark) {
+    EXPECT_THAT(Read("\xEF\xBB\xBF<r>\xC3\xA9</r>", true), ElementsAre("r||" + kEAcute));
+    EXPECT_THAT(Read("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3\xA9</r>", true),
+                ElementsAre("r||" + kEAcute));
+}
+
+TEST(NativeXmlEncoding, AssumeUtf8KeepsInvalidBytesAsTheyAre) {
+    // Neither converted from the declared encoding nor replaced.
+    EXPECT_THAT(Read("<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xE9'>\x80 \xE9</r>", true),
+                ElementsAre("r|\xE9|\x80 \xE9"));
+}
+
 TEST(NativeXmlEncoding, Utf16LittleAndBigEndianWithMark) {
     const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<caf\u00E9 a=\"\u20AC\">x &amp; \u00E9 \U0001F600</caf\u00E9>";
     const std::string expected = "caf" + kEAcute + "|\xE2\x82\xAC|x & " + kEAcute + " \xF0\x9F\x98\x80";
